kova_json_bench always times 60 parses for each parser, and changing that number means rebuilding the program. A noisy machine calls for more parses before the median settles, while a quick check that the parsers still agree needs only one or two.

Let the number of parses be given as an optional command-line argument, from 1 to 10000, and have the heading report the number used. Without an argument, the benchmark must still time 60. Anything else on the command line, including a second argument, should print a short usage message to stderr and exit with status 2 before any measurement starts.

The number of timed parses is the compile-time constant RUNS, set to 60. The loop in time_runs reads it directly, and so does the heading that main prints. As main takes no parameters, whatever stands on the command line is silently ignored: asking for 500 parses gives 60, and only the heading hints that the request had no effect.

The right number depends on why someone runs the benchmark. For a careful comparison on a busy machine, more samples make the median steadier and give the best time more chances to be a clean one. For a check that the three parsers still read both trees alike, the timed part is mostly waiting, and one parse is enough. A single constant cannot serve both purposes, so the number belongs on the command line, with 60 kept as the default.

I pass the number down as a parameter, from main through bench_tree to time_runs. Replacing the constant with a mutable global would touch fewer lines, but time_runs would then depend on main having set it first. With a parameter, each signature says what the function needs. In time_runs the number goes before the callable, so that the three lambdas in bench_tree remain the last argument and their bodies stay as they are. RUNS becomes DEFAULT_RUNS, because the old name would suggest that it is still the number in use.

A single positional argument is sufficient, since there is only one thing to set. I read it with strtol, which needs no new include because cstdlib is already there. Its end pointer shows whether the whole argument was a number. For "12x" the conversion stops at the x, so the argument is refused instead of being taken as 12. An empty argument converts to 0 and falls below the lower bound. A value too large for a long comes back as LONG_MAX, which the upper bound refuses, so errno does not need a check. Leading white space and a plus sign are accepted, as strtol allows them, and that does no harm.

The lower bound of 1 is essential. With no runs at all, the vector in time_runs would be empty, and both runs[runs.size() / 2] and runs[0] would read past its end. The upper bound of 10000 is a matter of judgement: it is far more than a stable median should need, and it stops a slip of the keyboard from starting a run that takes hours. It also makes the conversion from long to int safe.

The statistics already work for any positive number, because the median index is computed from the size of the vector. With the default, 60 sorted values give element 30, exactly as now. With an argument of 5 the present program still times 60 parses, whereas the new one times 5 and takes element 2, the true middle. With an argument of 1 the median and the best are both element 0, so the two printed columns are equal. The comment beside the return speaks only of 60 runs, so it has to describe odd and even numbers as well.

A bad command line is detected before either tree is built. The program prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main returns when a tree fails its checks. This is the one visible change for somebody who passes stray arguments today: they are refused instead of ignored. A second argument is refused too, even when the first is valid. Without arguments, the heading and the number of parses are the same as before.

The points worth pinning down are the edges: no argument gives 60 in the heading, 1 and 10000 are accepted, and 0, -3, 10001, "12x" and two arguments each give status 2 with nothing on stdout. The timings themselves cannot be asserted, but a run with the argument 1 makes a cheap smoke check, since bench_tree compares the parsers' results before it times anything, whatever the number of parses.

@@ -35,7 +35,10 @@
 // Taken from the end of the count, not added to it: indices 990 to 999 leave the last workspace
 // for the scratchpad, and the total stays 1000.
 constexpr int SCRATCHPAD_VIEWS = 10;
-constexpr int RUNS = 60;
+// How many parses of each tree are timed for each parser, unless the command line gives another
+// number, which may go from 1 to MAX_RUNS.
+constexpr int DEFAULT_RUNS = 60;
+constexpr int MAX_RUNS = 10000;
 
 // Milliseconds on the monotonic clock, which a change of the system's date does not move. The
 // origin is arbitrary, so only the difference of two readings means something.
@@ -460,17 +463,18 @@
 
 // Times the whole callable, so whatever it frees before it returns counts as well.
 template <typename Parse>
-Timing time_runs(Parse parse)
-{
+Timing time_runs(int count, Parse parse)
+{
+    // count is at least 1, so there is always an element to return below.
     std::vector<double> runs;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < count; i++) {
         double start = now_ms();
         parse();
         runs.push_back(now_ms() - start);
     }
     std::sort(runs.begin(), runs.end());
-    // With 60 sorted runs the median is element 30, the upper of the two middle values, and the
-    // best is element 0.
+    // The median of an odd number of sorted runs is the middle one; of an even number it is the
+    // upper of the two middle values, which is element 30 of 60. The best is element 0.
     return {runs[runs.size() / 2], runs[0]};
 }
 
@@ -487,7 +491,7 @@
 
 // Checks before it times: all three parsers must read the tree, agree on it and find 1000 views,
 // or nothing is measured and the result is false.
-bool bench_tree(const char* label, const std::string& json)
+bool bench_tree(const char* label, const std::string& json, int runs)
 {
     // The exact bytes, so that a read past them would be caught.
     std::vector<char> bytes(json.begin(), json.end());
@@ -519,17 +523,17 @@
 
     // The results of the timed parses are not looked at again, as the same input has just been
     // checked. Each callable frees its views, so memory does not pile up over the runs.
-    Timing yajl = time_runs([&] {
+    Timing yajl = time_runs(runs, [&] {
         SwayView* read = nullptr;
         uint32_t read_count = 0;
         if (sway_tree_views(bytes.data(), bytes.size(), &read, &read_count))
             free(read);
     });
-    Timing simd = time_runs([&] {
+    Timing simd = time_runs(runs, [&] {
         std::vector<SwayView> read;
         simdjson_tree_views(&parser, padded, json.size(), &read);
     });
-    Timing jsonc = time_runs([&] {
+    Timing jsonc = time_runs(runs, [&] {
         std::vector<SwayView> read;
         jsonc_tree_views(json, &read);
     });
@@ -539,19 +543,40 @@
     return true;
 }
 
+// The number of parses that the command line asks for: DEFAULT_RUNS without an argument, and 0
+// when the arguments are anything but one whole number from 1 to MAX_RUNS.
+int runs_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    char* end = nullptr;
+    // A number too large for a long is read as LONG_MAX, which the upper bound refuses as well.
+    long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return int(runs);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: kova_json_bench [parses]\n"
+                        "parses is a number from 1 to %d, %d by default\n",
+                MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     std::string valid = tree_json(false);
     std::string raw = tree_json(true);
     printf("GET_TREE of %d views, %zu bytes; median of %d parses each\n", VIEWS,
-           valid.size(), RUNS);
+           valid.size(), runs);
     printf("%-22s %-26s %-26s %s\n", "tree", "yajl (sway_tree_views)",
            "simdjson on-demand", "json-c");
-    bool read = bench_tree("valid UTF-8", valid);
+    bool read = bench_tree("valid UTF-8", valid, runs);
     // The call stands before the && so that the second tree is measured even when the first one
     // failed.
-    read = bench_tree("one raw Latin-1 title", raw) && read;
+    read = bench_tree("one raw Latin-1 title", raw, runs) && read;
     return read ? 0 : 1;
 }
